Named character references cover the Latin-1 names and a few typographic ones, but most signs that pages write by name are not decoded. "&ne;", "&le;", "&minus;", "&infin;", "&rArr;", "&frac13;" and "&check;" all give no reference, so a reader of a page loses the sign. Please decode the usual names for mathematical operators, arrows, vulgar fractions, brackets, card suits and similar symbols, with the characters browsers show. As the list is kept by hand, its size and longest name should follow from its rows, and a malformed or repeated name should fail the build.

CharacterReferenceAt can only decode a name that has a row in kNamedReferences, and the rows thin out quickly after the punctuation. They are written in code-point order, and the last ones read "euro" 8364, "trade" 8482, "larr" 8592 and "rarr" 8594. Nothing follows "rarr", so no name for a character above U+2192 can be found. Nothing stands between "trade" and "larr" either, which is where the fractions in thirds, fifths, sixths and eighths belong. Two horizontal arrows are known, while the vertical ones and the double ones are not.

This matters because the function serves the code that turns markup into readable text: lib/text/reader_text.cpp calls it at an offset i of the markup. When it gets nullopt, it probably keeps the bytes as they are, so a sentence with "&le;" in it reaches the reader as source text. A page on arithmetic, a recipe with "&frac13;" or a feature list with "&check;" is ordinary content, and these names are standard HTML.

Take "&ne;" at offset 0. The text after the "&" is "ne;", the search finds the ";" at index 2, and the name is "ne". Today no row carries that name, because its code point 8800 would come after the last row, so the result is nullopt. With the new rows the same steps reach {"ne", 8800}, and the result is code point 8800 with length 4, which is the "&", two letters and the ";".

"&frac13;" shows that the search window is not the obstacle. The ";" is at index 6, and the search covers kLongestName + 1 bytes, which is seven with the present value of 6. So the name "frac13" is already cut out correctly and fails only for want of a row. With the row it gives 8531 and length 8. None of the names I want is longer than six bytes, so the window keeps its present width and only the table decides the new results.

I am adding the operators, arrows, fractions, ceiling, floor and angle brackets, the card suits, the stars, the check and cross marks, the three musical accidentals and a few letterlike signs such as "numero" and "weierp". The header promises the Latin-1 names, the markup characters and the common typographic ones, and I read these signs as belonging to that last group. Greek letters are a different group that the header does not mention, so I leave them alone; "&alpha;" goes on giving nullopt.

Two values need care. HTML 4 defined "lang" and "rang" as U+2329 and U+232A, but browsers today read them as U+27E8 and U+27E9, which are 10216 and 10217 in decimal. Since the goal is what a reader of the page sees, I follow the browsers and say so in a comment beside the rows. Without that comment, somebody comparing the table with an old list could take the numbers for a mistake.

Case matters in several of the new names. "larr" is the single arrow 8592 and "lArr" the double arrow 8656, and the other arrows except "crarr" pair up in the same way. The sort compares names with the plain string_view operator, so names that differ only in case are distinct keys and sit in different places. Nothing has to change for them, and they must not be treated as repeats.

The table also carries two numbers that somebody has to maintain by hand. One is the element count 139 in the std::array type. If the count is too small, the compiler complains, but if it is too large the array silently gains rows with an empty name and code point 0. With 81 more rows I would have to write 220 and trust my counting. std::to_array takes the count from the rows, it is in the array header that the file already includes, and it is C++20 like the constexpr std::sort used here.

The other number is kLongestName. It happens to stay 6 this time, but a seven-byte name added later would compile and then never match, because its ";" would lie outside the searched bytes. I considered keeping the constant and asserting that no row exceeds it, but that still leaves two places to update for one new row. Taking the maximum over the finished table with std::max_element is about as short and leaves nothing to forget. The constant then has to stand after the table, and the comment at the search should speak of the longest name and not of seven and six bytes.

Typing this many rows also invites slips that a lookup would hide. A name repeated with a different code point would resolve to whichever row the sort happens to put first, and std::sort does not promise an order for equal keys. A name typed as "ne;" could never match, because the name is cut before the first ";". Both mistakes can be detected at compile time. After the sort, equal names are neighbours, so std::adjacent_find settles the first, and a small constexpr predicate that accepts only ASCII letters and digits settles the second. Existing names such as "sup2" and "frac14" show why digits have to be allowed.

I prefer to extend this one table over adding a second one for signs. A second table would need its own search or a merge step, and the longest name would have to be taken over both. Because the sort runs at compile time, the longer table costs only a step or so more in the binary search, and the rows can still be read in code-point order.

For callers the visible difference is exactly that the added names now return a reference where they returned nullopt. The closing ";" is still required, so "&part=2" in an unescaped query string does not turn into the partial differential sign: no ";" is found and the result is nullopt, as today. The return type and the way the length is counted stay as they are.

There is already a test, tests/lib/text/html_entities_test.cpp, that calls the function with a text and an offset, so new cases fit there. It should pin "&ne;" to 8800 with length 4, "&there4;" to 8756 with length 8 as a name that fills the whole window, and "&larr;" against "&lArr;" for case. "&lang;" as 10216 deserves a case because of the two competing definitions, and "&ne" without its ";" should still give nullopt. The repeated and malformed names need no runtime test, since the static assertions reject them in every build.

@@ -1,7 +1,8 @@
 /*
  * Decodes one HTML character reference at a given offset. A numeric reference is parsed digit by
- * digit. A named one is found by binary search in a table sorted by name at compile time, so its
- * rows can be written in code-point order. Both paths return the code point and the byte length
+ * digit. A named one is found by binary search in a table that is sorted by name and checked at
+ * compile time, so its rows can be written in code-point order, and a malformed or repeated name
+ * stops the build. Both paths return the code point and the byte length
  * from the "&" through the ";", or nullopt when no complete reference starts there.
  */
 #include "lib/text/html_entities.h"
@@ -20,12 +21,17 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
-// Bounds the search for the closing ";" in CharacterReferenceAt, so a longer name is never
-// matched.
-constexpr std::size_t kLongestName = 6;  // "hellip", "Ntilde" ...
+
+// The names in the table are ASCII letters and digits: "hellip", "frac12", "there4" ...
+constexpr bool IsReferenceName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
 
 constexpr auto kNamedReferences = [] {
-  std::array<NamedReference, 139> names = {{
+  // std::to_array counts the rows, so a new one needs no other change.
+  auto names = std::to_array<NamedReference>({
       {"quot", 34},     {"amp", 38},      {"apos", 39},     {"lt", 60},       {"gt", 62},
       {"nbsp", 160},    {"iexcl", 161},   {"cent", 162},    {"pound", 163},   {"curren", 164},
       {"yen", 165},     {"brvbar", 166},  {"sect", 167},    {"uml", 168},     {"copy", 169},
@@ -53,14 +59,53 @@
       {"sbquo", 8218},  {"ldquo", 8220},  {"rdquo", 8221},  {"bdquo", 8222},  {"dagger", 8224},
       {"Dagger", 8225}, {"bull", 8226},   {"hellip", 8230}, {"permil", 8240}, {"prime", 8242},
       {"Prime", 8243},  {"lsaquo", 8249}, {"rsaquo", 8250}, {"oline", 8254},  {"frasl", 8260},
-      {"euro", 8364},   {"trade", 8482},  {"larr", 8592},   {"rarr", 8594},
-  }};
+      {"euro", 8364},   {"image", 8465},  {"numero", 8470}, {"weierp", 8472}, {"real", 8476},
+      {"trade", 8482},  {"frac13", 8531}, {"frac23", 8532}, {"frac15", 8533}, {"frac25", 8534},
+      {"frac35", 8535}, {"frac45", 8536}, {"frac16", 8537}, {"frac56", 8538}, {"frac18", 8539},
+      {"frac38", 8540}, {"frac58", 8541}, {"frac78", 8542}, {"larr", 8592},   {"uarr", 8593},
+      {"rarr", 8594},   {"darr", 8595},   {"harr", 8596},   {"crarr", 8629},  {"lArr", 8656},
+      {"uArr", 8657},   {"rArr", 8658},   {"dArr", 8659},   {"hArr", 8660},   {"forall", 8704},
+      {"part", 8706},   {"exist", 8707},  {"empty", 8709},  {"nabla", 8711},  {"isin", 8712},
+      {"notin", 8713},  {"ni", 8715},     {"prod", 8719},   {"sum", 8721},    {"minus", 8722},
+      {"lowast", 8727}, {"radic", 8730},  {"prop", 8733},   {"infin", 8734},  {"ang", 8736},
+      {"and", 8743},    {"or", 8744},     {"cap", 8745},    {"cup", 8746},    {"int", 8747},
+      {"there4", 8756}, {"sim", 8764},    {"cong", 8773},   {"asymp", 8776},  {"ne", 8800},
+      {"equiv", 8801},  {"le", 8804},     {"ge", 8805},     {"sub", 8834},    {"sup", 8835},
+      {"nsub", 8836},   {"sube", 8838},   {"supe", 8839},   {"oplus", 8853},  {"otimes", 8855},
+      {"perp", 8869},   {"sdot", 8901},   {"lceil", 8968},  {"rceil", 8969},  {"lfloor", 8970},
+      {"rfloor", 8971}, {"loz", 9674},    {"starf", 9733},  {"star", 9734},   {"spades", 9824},
+      {"clubs", 9827},  {"hearts", 9829}, {"diams", 9830},  {"flat", 9837},   {"natur", 9838},
+      // "lang" and "rang" are U+27E8 and U+27E9, as browsers read them, not the U+2329 and U+232A
+      // of HTML 4.
+      {"sharp", 9839},  {"check", 10003}, {"cross", 10007}, {"lang", 10216},  {"rang", 10217},
+  });
   // std::sort is constexpr since C++20, so the order that std::lower_bound needs is fixed at
   // compile time.
   std::sort(names.begin(), names.end(),
             [](const NamedReference& a, const NamedReference& b) { return a.name < b.name; });
   return names;
 }();
+
+// Bounds the search for the closing ";" in CharacterReferenceAt. It is taken from the rows, so the
+// search always reaches far enough for the longest of them.
+constexpr std::size_t kLongestName =
+    std::max_element(kNamedReferences.begin(), kNamedReferences.end(),
+                     [](const NamedReference& a, const NamedReference& b) {
+                       return a.name.size() < b.name.size();
+                     })
+        ->name.size();
+
+// The rows are typed by hand, so mistakes that a lookup would hide stop the build. A name with a
+// stray "&" or ";" in it would never match the reference it was meant for.
+static_assert(std::all_of(kNamedReferences.begin(), kNamedReferences.end(),
+                          [](const NamedReference& entry) { return IsReferenceName(entry.name); }),
+              "a reference name may hold only ASCII letters and digits");
+// Of two rows with the same name, the lookup would return whichever the sort put first.
+static_assert(std::adjacent_find(kNamedReferences.begin(), kNamedReferences.end(),
+                                 [](const NamedReference& a, const NamedReference& b) {
+                                   return a.name == b.name;
+                                 }) == kNamedReferences.end(),
+              "a reference name is listed twice");
 
 bool IsDigit(char c, int base) {
   if (c >= '0' && c <= '9') return true;
@@ -109,8 +154,8 @@
   if (at >= text.size() || text[at] != '&') return std::nullopt;
   const std::string_view rest = text.substr(at + 1);
   if (rest.starts_with('#')) return NumericReference(rest);
-  // Only the first seven bytes are searched, room for a six-byte name and its ";"; "&;" and a name
-  // with no ";" in reach give nullopt.
+  // Only the first kLongestName + 1 bytes are searched, room for the longest name and its ";"; "&;"
+  // and a name with no ";" in reach give nullopt.
   const std::size_t semicolon = rest.substr(0, kLongestName + 1).find(';');
   if (semicolon == std::string_view::npos || semicolon == 0) return std::nullopt;
   const std::string_view name = rest.substr(0, semicolon);
